The last check of the game-over dialog's cause line says it covers an opening without a game that ended, yet it announces a defeat by "Unknown" first. A cause left over from an earlier game would go unnoticed. Please cover a second opening with no new defeat announced. Also check directly which text an indicator's name gives, including an empty name, so that a wrong cause is caught early.

The comment above the final opening names two situations: the dialog opened without a game that ended, and an indicator the table has no line for. The code below it exercises only the second, because it calls `ActionController::GameOver(3, "Unknown")` before `OpenGameOverDialog(3, false)`. That announcement probably replaces whatever cause the dialog was holding, so the empty `Cause` label says nothing about what happens when no announcement comes at all.

The difference matters because the dialog keeps the announced cause between two events. Its declaration describes `cause` as held until the dialog opens, with a separate `causeLine` for the text that the current opening types. If the stored value were not cleared at that point, the present lines would still pass, since "Unknown" gives an empty line by itself. With the new test, `GameOver(3, "Finance")` followed by an opening has to show the translation of `gameover_finance`. After `Restart()`, another `OpenGameOverDialog(3, false)` with no announcement has to end with `Cause` equal to "". A leftover cause would show the finance sentence again and fail there.

I make this a test of its own instead of extending the "Unknown" block. Opening once more after "Unknown" would start from an empty cause, so it could not tell a cleared value from a kept one. The first opening must therefore show a real sentence, and the test asserts that before it restarts. I also narrow the existing comment to the unknown indicator, so it describes what its lines do. Both openings wait until the buttons are interactable. By then the typing is over, so an empty label is final and not merely still to come. Checking `Header` and `DaysPassed` after the second opening confirms that the dialog did type its other text while leaving out the cause.

The mapping from name to text deserves a direct check as well, because `GameOverDialog::CauseLine` is static and needs no frames. For "Crime" it should return the translation of `gameover_crime`, while "" and "Unknown" should both return "". The empty name is a separate case from an unknown one: it would form the bare term `gameover_`, and showing that key to a player would be wrong. I put this table test next to the check of the average without finished games, which also calls a static builder directly.

One trap is that `Localization::Translate` returns the key itself when it finds no text. Comparing `CauseLine` with `T(term)` alone could therefore hide a missing row if both sides fell back in the same way, so each named term is first checked with `Localization::HasTerm`. I limit the table to finance, crime and science. Authority and military probably have rows too, but that still has to be checked against the translation table before a test relies on it. The dialog itself needs no change, since its declaration already promises both behaviours.

@@ -89,6 +89,23 @@
     Store(5, 17, 0);
     EXPECT_EQ(GameOverDialog::BuildLines(5, false).average, T("average") + ": 0 " + T("days"));
     EXPECT_TRUE(log.Contains("GameOverDialog: no finished game is stored; the average shows 0"));
+}
+
+TEST_F(GameOverDialogTest, BuildsTheCauseLineFromTheIndicatorsNameAndLeavesItEmptyForANameWithoutOne)
+{
+    struct Case {
+        const char* indicator;
+        const char* term;
+    };
+    for (const Case& c : {Case{"Finance", "gameover_finance"}, Case{"Crime", "gameover_crime"},
+                          Case{"Science", "gameover_science"}}) {
+        // T gives back the key of a term the table lacks, so the row itself is checked first.
+        EXPECT_TRUE(Localization::HasTerm(c.term)) << c.term;
+        EXPECT_EQ(GameOverDialog::CauseLine(c.indicator), T(c.term));
+    }
+    // Neither may show a bare key to the player.
+    EXPECT_EQ(GameOverDialog::CauseLine(""), "");
+    EXPECT_EQ(GameOverDialog::CauseLine("Unknown"), "");
 }
 
 TEST_F(GameOverDialogTest, ANewBestIsColouredAndOffersToSubmitIt)
@@ -219,7 +236,7 @@
     }
     ASSERT_TRUE(Localization::SetLanguage("EN"));
 
-    // Opened without a game that ended (or for an indicator the table has no line for): no cause line.
+    // Opened for an indicator the table has no line for: no cause line.
     ActionController::GameOver(3, "Unknown");
     ActionController::OpenGameOverDialog(3, false);
     // The buttons come after the typing, so by now an empty cause is final and not merely still to
@@ -227,3 +244,21 @@
     ASSERT_GT(StepUntil([this] { return Buttons().Interactable(); }), 0);
     EXPECT_EQ(Line("Cause").GetText(), "");
 }
+
+TEST_F(GameOverDialogTest, ACauseIsShownForOneOpeningAndNotAgainWithoutANewDefeat)
+{
+    Store(10, 25, 4);
+    ActionController::GameOver(3, "Finance");
+    ActionController::OpenGameOverDialog(3, false);
+    ASSERT_GT(StepUntil([this] { return Buttons().Interactable(); }), 0);
+    // There has to be a real line first, or the empty one below would prove nothing.
+    ASSERT_EQ(Line("Cause").GetText(), T("gameover_finance"));
+    GameOver().Restart();
+
+    // No GameOver before this opening, so only a leftover cause could fill the line.
+    ActionController::OpenGameOverDialog(3, false);
+    ASSERT_GT(StepUntil([this] { return Buttons().Interactable(); }), 0);
+    EXPECT_EQ(Line("Header").GetText(), T("gameover"));
+    EXPECT_EQ(Line("Cause").GetText(), "");
+    EXPECT_EQ(Line("DaysPassed").GetText(), GameOverDialog::BuildLines(3, false).days);
+}
